When memory runs out while a very large jump count is being reduced modulo the two orders, the failure is handled carelessly. Building the Python constants for this carries on calling the interpreter with an exception already pending, which the C API does not allow for and a debug build may abort on. A failure later in the reduction returns false with the caller's exponent partly overwritten. A failed reduction should stop at the first error, keep that error, and leave the caller's exponent as it was. Successful reductions must give the same results as now.

The path that matters here is the one for exponents that do not fit a `long long`. There `reduce` needs the two orders and 64 as Python ints, which `make_constants` builds once, and then it takes a remainder per order and splits it into words with `to_words`. Each of these steps allocates or may allocate, so each can fail with a `MemoryError`. The results on success are fine. What I want to correct is what happens after one of those calls returns null.

The first problem is in the loop of `make_constants`. It creates `low`, `high` and `shift` in a row without looking at any of them, and only the conditional expressions that follow test for null. If `low` fails, `high` and `shift` are still requested with the exception pending. If both of those succeed, `PyNumber_Lshift` runs as well, because its condition tests `high` and `shift` but not `low`. The failure is noticed only at `made[i]`.

In a release build that usually ends well, since `made[i]` is null and the function returns false with a `MemoryError` set. It is still wrong by the rules of the C API. A call made with an exception pending may replace that exception, and recent debug builds of CPython check that a number operation does not succeed while one is set, and treat it as a fatal error. So a recoverable allocation failure can probably become an abort in exactly the build people use to look for such failures.

The second problem is the output parameter. `to_words` stores `out.low` before it calls `PyNumber_Rshift`, which can fail. One level up, the loop in `reduce` hands `to_words` pointers straight into the caller's `Exponent`, so the first component is finished before the second remainder is even attempted. A false return can therefore leave half of a new exponent next to half of the old one.

Take n = 2^64 as an example. It overflows a `long long`, and since every order exceeds 2^95 both remainders are 2^64 itself, which is low 0 and high 1. If all calls succeed, both components become {0, 1}. If the remainder for the second order fails, the present lines return false with `out.first` already {0, 1} and `out.second` untouched. If the first right shift fails instead, only `out.first.low` has been set to 0. With the new lines, both failures return false and `out` keeps all four of its words, while success still gives {0, 1} twice.

The callers of this module refuse a bad state before they change anything, and the module's interface promises that for states. The exponent deserves the same treatment. Callers most likely drop the exponent when `reduce` returns false, so I don't claim that a wrong jump happens today. The guarantee is cheap, though, and it means that no caller has to know which component was written first.

For the constants, I want a small function that makes one order from its two words and returns at the first null. `order_as_int` makes the high word, shifts it, makes the low word and combines them, with a check after each call that can fail before the next one starts. In the example where the low word cannot be allocated, the present code goes on to make `high` and `shift` and then shifts with the exception pending. The new code makes the low word last but one, and on its failure calls nothing further.

I considered keeping the loop and adding `low &&` to the condition of the shift. That would stop the shift but not the creation of `high` and `shift` after a failed `low`, so the exception could still be overwritten. Testing after every call inside the loop would work, but it would keep creating the Python 64 once per order and once more at the end. Making 64 once in `make_constants` and passing it to the helper is shorter and leaves one object to check.

`make_constants` still has to cope with being entered again while it is making its objects, which its comment already explains. I keep that rule: the globals are filled only if they are still empty after all the objects exist. No call that can fail lies between the three assignments, so the constants are either all present or all absent, and testing `sixty_four` is enough both at the start and at the end. I state this beside the globals because the shorter test depends on it. A failed attempt stores nothing, so the next call simply tries again.

For the exponent, there are two levels to settle. `to_words` reads both words into locals and assigns `out` only once the last check has passed. `reduce` then collects both components in a local `Exponent` and copies it to `out` at the end. The second level is what gives the guarantee to callers. The first makes `to_words` honest on its own, so a later use of it does not bring the half-written result back.

The remainder and its split go into `reduce_modulo`, called once per order. That removes the array of pointers into `out`, which existed only so that the loop could write both members. The comment about the remainder being free of user code and never negative moves with the `PyNumber_Remainder` call, since it is still true there.

The sentinel checks need care. A low word of 2^64 - 1 is a legitimate value, and it equals the error return of `PyLong_AsUnsignedLongLongMask`, so the comparison has to stay paired with `PyErr_Occurred()`. That pairing is also a reason to never arrive there with an old exception pending, because a valid word would then be read as a failure. Exponents that fit a `long long` can't fail after the conversion check, so they can go on writing `out` directly.

A test of the ordinary results should use counts around 2^64 and negative counts beyond the `long long` range, and compare them with Python's own remainder by each order. The failure side needs an allocator that fails on the nth request, such as the one CPython offers in its `_testcapi` module. Stepping n through the first large reduction should give `MemoryError` each time until it succeeds, with the exponent unchanged after each failure. Running it in a fresh process matters, because the constants are made only once.

@@ -31,47 +31,70 @@
 namespace {
 
 // The orders and 64 as Python ints, for exponents beyond 64 bits. Made once,
-// kept for the life of the process.
+// kept for the life of the process. All three are set together, once nothing
+// can fail any more, so a test of sixty_four is a test of them all.
 PyObject* order_objects[2] = {nullptr, nullptr};
 PyObject* sixty_four = nullptr;
 
+// An order as a new Python int, given 64 as one; null with the exception of
+// the first call that failed. Nothing is called after a failure: a call made
+// with an exception pending may replace it, and a debug build of the
+// interpreter may abort when an operation succeeds over one.
+Ref order_as_int(const arith::Order& order, PyObject* shift) {
+    Ref high = Ref::steal(PyLong_FromUnsignedLongLong(order.high));
+    if (!high) return Ref();
+    Ref shifted = Ref::steal(PyNumber_Lshift(high.get(), shift));
+    if (!shifted) return Ref();
+    Ref low = Ref::steal(PyLong_FromUnsignedLongLong(order.low));
+    if (!low) return Ref();
+    return Ref::steal(PyNumber_Or(shifted.get(), low.get()));
+}
+
+// False with an exception set, and no constant stored, if any call fails;
+// the next call then starts afresh.
 bool make_constants() {
-    if (order_objects[0] && order_objects[1] && sixty_four) return true;
-    const arith::Order orders[2] = {arith::order1, arith::order2};
-    Ref made[2];
-    for (int i = 0; i < 2; ++i) {
-        Ref low = Ref::steal(PyLong_FromUnsignedLongLong(orders[i].low));
-        Ref high = Ref::steal(PyLong_FromUnsignedLongLong(orders[i].high));
-        Ref shift = Ref::steal(PyLong_FromLong(64));
-        Ref shifted = Ref::steal(high && shift ? PyNumber_Lshift(high.get(), shift.get()) : nullptr);
-        made[i] = Ref::steal(shifted && low ? PyNumber_Or(shifted.get(), low.get()) : nullptr);
-        if (!made[i]) return false;
-    }
+    if (sixty_four) return true;
     Ref shift = Ref::steal(PyLong_FromLong(64));
     if (!shift) return false;
+    Ref first = order_as_int(arith::order1, shift.get());
+    if (!first) return false;
+    Ref second = order_as_int(arith::order2, shift.get());
+    if (!second) return false;
     // Making the objects may have run a collection, and through it code that
     // came here first; keep the first ones.
-    if (!order_objects[0]) {
-        order_objects[0] = made[0].release();
-        order_objects[1] = made[1].release();
+    if (!sixty_four) {
+        order_objects[0] = first.release();
+        order_objects[1] = second.release();
         sixty_four = shift.release();
     }
     return true;
 }
 
-// r (an exact int in [0, 2^96)) as words.
+// r (an exact int in [0, 2^96)) as words; out is written only on success.
 bool to_words(PyObject* r, arith::Order& out) {
-    out.low = PyLong_AsUnsignedLongLongMask(r);
-    if (out.low == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-    Ref high = Ref::steal(PyNumber_Rshift(r, sixty_four));
-    if (!high) return false;
-    out.high = PyLong_AsUnsignedLongLong(high.get());
-    return !(out.high == static_cast<unsigned long long>(-1) && PyErr_Occurred());
+    const unsigned long long low = PyLong_AsUnsignedLongLongMask(r);
+    if (low == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    Ref shifted = Ref::steal(PyNumber_Rshift(r, sixty_four));
+    if (!shifted) return false;
+    const unsigned long long high = PyLong_AsUnsignedLongLong(shifted.get());
+    if (high == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    out.low = low;
+    out.high = high;
+    return true;
 }
 
 // order - a, for 0 < a < 2^64 (every order exceeds 2^95).
 arith::Order minus(const arith::Order& order, std::uint64_t a) {
     return {order.low - a, order.high - (order.low < a ? 1u : 0u)};
+}
+
+// n modulo one of order_objects, as words; out is written only on success.
+bool reduce_modulo(PyObject* n, PyObject* order, arith::Order& out) {
+    // n is an exact int, so the remainder runs no user code, and
+    // Python's is never negative for a positive divisor.
+    Ref r = Ref::steal(PyNumber_Remainder(n, order));
+    if (!r) return false;
+    return to_words(r.get(), out);
 }
 
 }  // namespace
@@ -91,13 +114,12 @@
         return true;
     }
     if (!make_constants()) return false;
-    arith::Order* const parts[2] = {&out.first, &out.second};
-    for (int i = 0; i < 2; ++i) {
-        // n is an exact int, so the remainder runs no user code, and
-        // Python's is never negative for a positive divisor.
-        Ref r = Ref::steal(PyNumber_Remainder(n, order_objects[i]));
-        if (!r || !to_words(r.get(), *parts[i])) return false;
-    }
+    // Both components or neither: a failure in the second must not leave the
+    // caller with the first one changed.
+    Exponent reduced{};
+    if (!reduce_modulo(n, order_objects[0], reduced.first)) return false;
+    if (!reduce_modulo(n, order_objects[1], reduced.second)) return false;
+    out = reduced;
     return true;
 }
 
